The browser tests' manual clock controls setTimeout only. A script that uses setInterval still runs on real time, so ticks do not move it and an interval left running after unload goes unnoticed. Put intervals under the same clock, and let a timer cleared earlier in a tick stay silent instead of being recorded as a script error. Cover both with a test.

The page script in the header replaces window.setTimeout and window.clearTimeout, and clockTick runs whatever is stored in clockTimers. setInterval and clearInterval are not replaced, so they remain the browser's own functions. An interval started by a script therefore fires on real time and never enters clockTimers. That weakens the promise in the opening comment that no timer is left after unloading, because a forgotten interval is not in the table that the clock keeps.

The simplest approach would be to build setInterval from a setTimeout that starts itself again. However, each round would then get a new id, and clearInterval with the first id would stop working. I prefer to keep one table and store a small record per id, holding the function and whether it repeats. A one-shot timer leaves the table before its function runs, as today, while a repeating one stays there under its id until it is cleared. Both clear functions can share one implementation, since browsers also draw both kinds of id from one pool. An interval that clears itself from its own callback works too, because nothing puts the record back afterwards.

Clearing needs one more correction. clockTick takes the list of ids first and then looks each one up. Suppose timer 1 clears timer 2 while both are due in the same tick. Under the present lines the lookup for 2 gives undefined, the call f() throws a TypeError, and the catch pushes it into scriptErrors, although a browser would simply not run timer 2. Under the new lines the missing record is skipped and scriptErrors stays empty. This matters more with intervals, because stopping one from another callback is an ordinary thing to do. I still copy the function into f before calling it, so that it runs as a plain call and not as a method of the record.

The test should drive the clock directly, so that it does not depend on how any wizard animates. It loads a text gradation page only to have the clock in place, and it compares the pending count with the count before the interval starts. With an interval that increments a counter, three ticks must give exactly 3. Today the ticks do not touch that counter; it moves only when 50 ms of real time pass. After clearInterval, two more ticks must leave it at 3. The second half starts a timeout that clears a later one, ticks once and expects the later function not to have run. expectCleanEnd then confirms that no error was recorded.

Timeouts that nobody clears during a tick run as before, so the existing cases should keep their results. The point to check is whether a shipped library already uses setInterval. If one does, it comes under the manual clock and has to clear its interval on unload, which is the check these tests are meant to make.

@@ -1,5 +1,5 @@
 // The wizards' output with the shipped libraries, run in the web engine: a page gets one
-// wizard's pieces, setTimeout and clearTimeout are replaced by a clock the test moves on, and
+// wizard's pieces, timeouts and intervals are replaced by a clock the test moves on, and
 // after the load and a few ticks the effect shows; after unloading no timer is left and no
 // script failed.
 
@@ -40,12 +40,19 @@
 var clockNext = 1;
 var scriptErrors = [];
 window.onerror = function (message) { scriptErrors.push(String(message)); };
-window.setTimeout = function (f, delay) { clockTimers[clockNext] = f; return clockNext++; };
-window.clearTimeout = function (id) { delete clockTimers[id]; };
+function clockStart(f, repeats) {
+    clockTimers[clockNext] = { run: f, repeats: repeats };
+    return clockNext++;
+}
+window.setTimeout = function (f, delay) { return clockStart(f, false); };
+window.setInterval = function (f, delay) { return clockStart(f, true); };
+window.clearTimeout = window.clearInterval = function (id) { delete clockTimers[id]; };
 function clockTick() {
     Object.keys(clockTimers).forEach(function (id) {
-        var f = clockTimers[id];
-        delete clockTimers[id];
+        var timer = clockTimers[id];
+        if (!timer) return; // cleared by another timer of this tick
+        if (!timer.repeats) delete clockTimers[id];
+        var f = timer.run;
         try { f(); } catch (e) { scriptErrors.push(String(e)); }
     });
 }
@@ -139,6 +146,29 @@
 };
 
 } // namespace
+
+TEST_F(ScriptsInBrowser, ClockRunsIntervalsAndHonoursClearing) {
+    // The wizard only provides a page with the clock in it; the timers are the test's own.
+    WizardInput input;
+    input.wizard = Wizard::TextGradation;
+    input.gradation.text = "Clock";
+    load(input);
+    const int before = js("pendingTimers()").toInt();
+    js("window.beats = 0; window.beat = setInterval(function () { window.beats++; }, 50);");
+    EXPECT_EQ(js("pendingTimers()").toInt(), before + 1);
+    js("clockTicks(3)");
+    EXPECT_EQ(js("window.beats").toInt(), 3);
+    js("clearInterval(window.beat); clockTicks(2);");
+    EXPECT_EQ(js("window.beats").toInt(), 3);
+
+    // Both timeouts are due in the same tick, and the first one clears the second.
+    js("window.late = 0;"
+       "setTimeout(function () { clearTimeout(window.lateTimer); }, 50);"
+       "window.lateTimer = setTimeout(function () { window.late++; }, 50);"
+       "clockTick();");
+    EXPECT_EQ(js("window.late").toInt(), 0);
+    expectCleanEnd();
+}
 
 TEST_F(ScriptsInBrowser, BannerMoves) {
     WizardInput input;
